FileDataStore::Write can report success for a record that the next Read refuses. The clearest case is a record whose encrypted text is larger than the limit Read applies. It replaces the previous good save, and the next Read then moves it aside and returns nothing, so the player starts afresh although both calls behaved as designed. Write should return false when Read would not accept the content of the new file. In that case the previous save should stay in place, no temporary file should be left behind, and the log should give the reason.

Write and Read currently disagree about what a valid save is. Read passes kMaxFileBytes to IOTool::ReadFile and then insists that EncryptTool::TryDecrypt returns Ok. Write applies neither condition. Once WriteAndFlush succeeds it goes straight to Commit, and if the rename works it returns true. Content that Read is bound to refuse can therefore become the key's save.

The order of events makes this worse than a plain failure. By the time Read finds the problem, Commit has already put the new file over the old one, so the last good save is gone. Read then calls MoveAside and returns std::nullopt, which is also its answer for a missing file. The oversized file survives under another name, but nothing in Read brings it back. The last moment at which the previous save can still be protected is inside Write, before Commit.

The size case can be worked out with numbers. EncryptTool puts a 16-character prefix before the text, pads with PKCS#7 and encodes the result as Base64, and kMaxFileBytes is 16,777,216. A value of 13,000,000 bytes becomes 13,000,016 with the prefix, 13,000,032 after padding and 17,333,376 characters as Base64. The record looks comfortably below the limit, yet its file is above it. Today Write returns true for this value, and the next Read sets the file aside with "it cannot be read or is too large". With the check in place, Write returns false, the temporary file is removed and the earlier save is still there for Read.

An ordinary record must pass as before. A value of 1,000 bytes becomes 1,016 with the prefix, 1,024 after padding and 1,368 characters on disk. It loads from the temporary file, Commit runs and Write returns true, which is the result it gives today.

The smallest remedy would be to compare the length of the encrypted text with kMaxFileBytes in Write. That covers the example, but it states one of Read's rules a second time and ignores the other. TryDecrypt also has a BadText result, and I have not checked whether some input to Encrypt can lead to it, though the name suggests that it probably can. I prefer to ask the real question, which is whether Read would accept this file, and to answer it with the same code that Read runs.

So I move the loading part of Read into a file-local function, LoadSave, which returns either the plain text or a reason, plus a flag for the missing key. Read keeps the decisions that belong to it: it leaves the file alone when there is no key and calls MoveAside for any other failure. Write calls LoadSave on the temporary file after the flush and before Commit. If the limit or the decryption rules change later, both sides follow. A file-local function also leaves the class declaration as it is, and the Android, desktop and WebGL back ends, which derive from this class, need no change.

Calling Read itself from Write would not work. Read takes a key, not a path, so it would look at the old save instead of the temporary file. It also moves refused content aside, whereas a rejected temporary file should simply be deleted. LoadSave has no such side effect, so Write can fall into its existing failure branch, which removes the temporary file and returns false.

The missing key needs its own flag because Read treats it differently from bad content. Its log text and its decision to leave the file where it is must not change, and the reasons passed to MoveAside also keep their wording. In Write a missing key is normally caught earlier, when Encrypt returns nothing. Should LoadSave still report one, refusing to commit is the safe answer.

I considered comparing the loaded text with value as well. That would be a stricter promise than Read makes, and it could turn a write that works today into a failure if the encryption layer adjusts some text on the way. The defect is that Write accepts what Read rejects, so acceptance by Read is the right condition. The price of the check is one extra read and decryption per write, which I consider acceptable because a save file is limited in size and the alternative is a lost save.

The failure log in Write gains the reason in parentheses, in the same style as the messages in MoveAside. When WriteAndFlush or Commit fails, there is no such reason and the message stays exactly as it is. The comment on Commit should also say that it now receives only a file that Read would accept, since someone overriding it may want to rely on that. A subclass whose Commit returns false still makes Write delete the temporary file and report failure.

A test should write a small record, then write a 13,000,000-byte value under the same key and expect false. After that, Read should return the small record, and the directory should hold neither a temporary file nor one with ".unreadable-" in its name. A second case should make the same oversized write with no earlier save and expect IsFileExist to be false. It is also worth pinning down that an ordinary write followed by Read returns the same text, and that a damaged save is still moved aside by Read.

@@ -1,13 +1,15 @@
 /*
  * Keeps one encrypted file per key and swaps in new content only once it is complete. Write
- * encrypts, fills a temporary file and lets Commit rename it over the save; Read goes the other
- * way through EncryptTool. Content that cannot be used is renamed by MoveAside, so the key then
- * counts as having no save and the next Write starts a new file.
+ * encrypts, fills a temporary file, makes sure that Read would accept it and lets Commit rename it
+ * over the save; Read goes the other way through EncryptTool. Content that cannot be used is
+ * renamed by MoveAside, so the key then counts as having no save and the next Write starts a new
+ * file.
  */
 #include "player/FileDataStore.h"
 
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include "engine/LocalClock.h"
 #include "player/EncryptTool.h"
@@ -18,6 +20,38 @@
 using Framework::MyLog;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct LoadedSave {
+    std::optional<std::string> plain;  // nothing when the content cannot be used
+    std::string reason;                // why not; empty when `plain` is set
+    bool noKey = false;                // the key is missing, the file itself may be fine
+};
+
+// The one definition of a usable save file: Read loads through it, and Write holds a new file
+// against it before that file may replace the save. It never moves or deletes anything.
+LoadedSave LoadSave(const fs::path& file) {
+    LoadedSave loaded;
+    // The limit applies to the encrypted Base64 text on disk, which is longer than the record's
+    // JSON.
+    const std::optional<std::string> content = IOTool::ReadFile(file, FileDataStore::kMaxFileBytes);
+    if (!content) {
+        loaded.reason = "it cannot be read or is too large";
+        return loaded;
+    }
+    std::string plain;
+    const EncryptTool::DecryptStatus status = EncryptTool::TryDecrypt(*content, plain);
+    if (status != EncryptTool::DecryptStatus::Ok) {
+        loaded.noKey = status == EncryptTool::DecryptStatus::NoKey;
+        loaded.reason = "its content " + std::string(EncryptTool::StatusText(status));
+        return loaded;
+    }
+    loaded.plain = std::move(plain);
+    return loaded;
+}
+
+}  // namespace
 
 FileDataStore::FileDataStore(fs::path directory, bool skipWhenPathEmpty)
     : path(std::move(directory)), _skipWhenPathEmpty(skipWhenPathEmpty) {}
@@ -33,25 +67,17 @@
 std::optional<std::string> FileDataStore::Read(const std::string& key) {
     const fs::path file = FilePath(key);
     if (!IOTool::FileExists(file)) return std::nullopt;
-    // The limit applies to the encrypted Base64 text on disk, which is longer than the record's
-    // JSON.
-    std::optional<std::string> content = IOTool::ReadFile(file, kMaxFileBytes);
-    if (!content) {
-        MoveAside(key, "it cannot be read or is too large");
-        return std::nullopt;
-    }
-    std::string plain;
-    const EncryptTool::DecryptStatus status = EncryptTool::TryDecrypt(*content, plain);
-    if (status == EncryptTool::DecryptStatus::NoKey) {
+    LoadedSave loaded = LoadSave(file);
+    if (loaded.noKey) {
         // The file is not at fault: leave it where it is for a build with a usable key.
         MyLog::LogError("Save " + file.filename().string() + " not read: no usable save key");
         return std::nullopt;
     }
-    if (status != EncryptTool::DecryptStatus::Ok) {
-        MoveAside(key, "its content " + std::string(EncryptTool::StatusText(status)));
+    if (!loaded.plain) {
+        MoveAside(key, loaded.reason);
         return std::nullopt;
     }
-    return plain;
+    return std::move(loaded.plain);
 }
 
 bool FileDataStore::Write(const std::string& key, std::string_view value) {
@@ -68,17 +94,27 @@
         return false;
     }
     const fs::path temp = IOTool::TempPathFor(file);
-    if (!IOTool::WriteAndFlush(temp, *encrypted) || !Commit(temp, file)) {
+    bool ready = IOTool::WriteAndFlush(temp, *encrypted);
+    std::string why;
+    if (ready) {
+        // Content that Read would refuse must not replace a save that it accepts: the next Read
+        // would move it aside, and the previous save would be gone by then.
+        const LoadedSave loaded = LoadSave(temp);
+        ready = loaded.plain.has_value();
+        if (!ready) why = " (" + loaded.reason + ")";
+    }
+    if (!ready || !Commit(temp, file)) {
         std::error_code ec;
         fs::remove(temp, ec);
-        MyLog::LogError("Save " + file.filename().string() + " not written; the previous save is kept");
+        MyLog::LogError("Save " + file.filename().string() + " not written" + why +
+                        "; the previous save is kept");
         return false;
     }
     return true;
 }
 
 // Virtual so that a subclass can replace the final step; returning false makes Write delete the
-// temporary file and report failure.
+// temporary file and report failure. Write calls it only with a file that Read would accept.
 bool FileDataStore::Commit(const fs::path& temp, const fs::path& file) {
     return IOTool::Rename(temp, file);
 }
